The module song tests map each Patch to a single sample, although a manifest may name the same Patch on several lines. This case needs care because the noise source runs on from one PatchTable entry to the next, so a noise Patch used twice must give two different samples. Please cover a manifest that fills two samples from one noise Patch: the Patch is kept once, each sample gets its own render, and module preparation gives the same module back. Also check that repeating a mapping for an already filled sample is refused with its line number.

The tests describe themselves as a small module plus a manifest mapping two of its samples to Patches, and the comment on `TrackerSong` says that the third instrument is left alone. So the usual setup has one manifest line per Patch and one sample per Patch. Nothing in that arrangement distinguishes a build that renders once per PatchTable entry from one that renders once per distinct Patch and copies the result.

The distinction matters because of how the program defines its data. `SongSource` holds `patches`, the distinct Patches by first use, and `patchTable`, which indexes into them, so a repeated name is meant to be stored once and referenced twice. `RenderPatchTable` documents that the noise source runs on from one entry to the next. A noise Patch named twice must therefore produce two different samples, and a render reused for the second sample would disagree with module preparation.

I use the third instrument for the second mapping, since it already exists in the module and is otherwise untouched. Appending `patch hiss  instrument 3 sample 0` to `MANIFEST` gives the order hiss, tone, hiss. Using hiss rather than tone is deliberate: a sine should come out the same each time, so mapping tone twice would pass even if the build reused the first render. With hiss, the expected `patches` are hiss and tone, and the expected `patchTable` is {0, 1, 0}, where today's two mappings give {0, 1}.

The expected module is built independently, in the same way as for the dropped-loop case: seed the noise with 1, then render hiss, tone and hiss in manifest order. Before using these samples, the test asserts that the two hiss renders differ. Without that assertion, the comparison could pass for the wrong reason if the noise ever stopped running on. Comparing `built_.complete.bytes` with the expected bytes then pins down which render goes into which sample, because swapping the two hiss renders or duplicating one changes the bytes.

I also run `PrepareCopy` over the packed module and compare its result with the same bytes. This is the step where a Patch referenced twice has to be rendered twice by module preparation, and it starts from the packed form rather than from the build's own renders. The offsets should number four, one for each of the three entries and the closing 0. A count of three would mean that the table has been collapsed to distinct Patches.

The loop of the third instrument's sample deserves explicit values. I set it to start at frame 8 with a length of 32, so it ends at frame 40, well inside the 1024 frames that hiss renders. The source sample is 8-bit, so its header holds 8 and 32 as byte counts, while the rendered 16-bit sample has to hold 16 and 64 for the same frames. The loop should survive in frames and need no note. Instrument 2 still has its loop shortened to 924 frames from frame 100, so I expect exactly one note, and it names instrument 2.

Allowing a Patch to repeat raises the opposite question of what happens when the whole mapping repeats. The present duplicate case puts two different Patches on instrument 1 sample 1 and expects `manifest.txt:9` with "sample 1 is already filled by line 8". I add a case where hiss is mapped to instrument 2 sample 0 a second time. It stands on line 10, so the error should name `manifest.txt:10` and say "sample 0 is already filled by line 8". The refusal probably depends on the instrument and sample alone, which is what the present message suggests, and this case pins that the same Patch name earns no exception.

Two comments need to follow. The opening description should mention one Patch filling two samples, and the note on `TrackerSong` should say that `MANIFEST` leaves the third instrument alone, since the new test's longer manifest does not. I keep `MANIFEST` itself as it is and append to it locally, because changing it would alter the table that the other tests expect.

@@ -1,6 +1,7 @@
 // A song from a tracker's module: a small module built here, a manifest mapping two of its
-// samples to Patches, and what songbuild makes of it; and the manifest's and the module's
-// mistakes, each refused with the file and the reason.
+// samples to Patches, and what songbuild makes of it; one Patch filling two samples, rendered
+// anew for each; and the manifest's and the module's mistakes, each refused with the file and
+// the reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,7 +51,7 @@
 }
 
 // Three instruments: the first with an 8-bit and a 16-bit sample, the second with an 8-bit
-// sample whose loop reaches beyond what its Patch renders, the third left alone.
+// sample whose loop reaches beyond what its Patch renders, the third left alone by MANIFEST.
 XmSong TrackerSong() {
   // Instrument 0 gains a 16-bit sample at index 1, and note 60 of its map points to that sample.
   // The second instrument's loop (frames 100 to 1300) fits its 1400 frames but not the 1024 frames
@@ -193,6 +194,41 @@
   EXPECT_TRUE(built_.complete.bytes == xmtest::BuildXm(song));
   ASSERT_EQ(1u, notes_.size());
   EXPECT_NE(std::string::npos, notes_[0].find("the loop is dropped")) << notes_[0];
+}
+
+TEST_F(ModuleSong, OnePatchFillingTwoSamplesIsRenderedForEachWithTheNoiseRunningOn) {
+  XmSong song = TrackerSong();
+  // An 8-bit sample whose loop, frames 8 to 40, lies inside the 1024 frames that hiss renders.
+  song.instruments[2].samples[0].loopStart = 8;
+  song.instruments[2].samples[0].loopLength = 32;
+  WriteModule(xmtest::BuildXm(song));
+  Write("manifest.txt", std::string(MANIFEST) + "patch hiss  instrument 3 sample 0\n");
+  std::string error;
+  ASSERT_TRUE(Build(error)) << error;
+
+  // The Patch is kept once, and the PatchTable names it twice.
+  ASSERT_EQ(2u, song_.patches.size());
+  EXPECT_EQ("hiss", song_.patches[0].name);
+  EXPECT_EQ("tone", song_.patches[1].name);
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), song_.patchTable);
+  ASSERT_EQ(4u, built_.packed.offsets.size());
+  EXPECT_EQ(0u, built_.packed.offsets[3]);
+
+  // The second hiss goes on from the noise state the first one left, so the two differ.
+  SeedNoise(1);
+  const std::vector<int16_t> hiss = Render(HISS), tone = Render(TONE), again = Render(HISS);
+  ASSERT_TRUE(hiss != again);
+  PutRendered(song.instruments[0].samples[1], tone, 1, 10, 20);
+  PutRendered(song.instruments[1].samples[0], hiss, 2, 100, 1024 - 100);
+  PutRendered(song.instruments[2].samples[0], again, 1, 8, 32);
+  const std::vector<uint8_t> wanted = xmtest::BuildXm(song);
+  EXPECT_TRUE(built_.complete.bytes == wanted);
+  std::vector<uint8_t> prepared;
+  ASSERT_TRUE(PrepareCopy(song_, built_.packed, prepared, error)) << error;
+  EXPECT_TRUE(prepared == wanted);
+  // Only the loop of instrument 2 had to change.
+  ASSERT_EQ(1u, notes_.size());
+  EXPECT_NE(std::string::npos, notes_[0].find("instrument 2")) << notes_[0];
 }
 
 TEST_F(ModuleSong, MistakesAreRefusedNamingTheFileAndWhatIsWrong) {
@@ -224,6 +260,8 @@
        "manifest.txt:9", "has no sample 2 (it has 2)"},
       {"sample mapped twice", replace("instrument 2 sample 0", "instrument 1 sample 1"), &good,
        HISS, "manifest.txt:9", "sample 1 is already filled by line 8"},
+      {"mapping repeated", lines + "patch hiss  instrument 2 sample 0\n", &good, HISS,
+       "manifest.txt:10", "sample 0 is already filled by line 8"},
       {"refused Patch", lines, &good, nullptr, "patches/hiss.patch",
        "RenderPatch refuses this Patch"},
       {"missing text", replace("event     Party 2026\n", ""), &good, HISS, "manifest.txt",
